When the system refuses to move a step of token pages, the tree array that should have received them can be left with unmapped memory inside its block, and the parser crashes when it later writes there. A refused move should leave the array fully usable and stop further moves. If the memory cannot be restored, report it as an ordinary out-of-memory exception. Systems whose pages are not 4096 bytes should move nothing.

feed calls mremap with MREMAP_FIXED, so the kernel unmaps whatever lies at the target before it installs the moved pages. The call can still fail after that point, for instance with ENOMEM when an address space limit or a shortage of kernel memory gets in the way. The present branch for MAP_FAILED treats the failure as if nothing had happened: it sets active_ to false and returns false. The target range lies inside the tree array's own capacity, though, so the vector still believes it owns that memory and will write into it without allocating again.

Take an array of 20-byte ExprNode entries with size 100000 and capacity 200000, nothing moved in yet, and a step of 1048576 bytes. The written part ends at byte 2000000, so `at` is byte 2002944 of the block. If mremap fails after unmapping, bytes 2002944 to 3051519 are a hole. The entry at index 100147 starts at byte 2002940 and crosses into the hole, so storing it faults. With the new lines the same failure puts zeroed, writable pages into that range, and the entry is stored normally.

I map fresh anonymous pages with MAP_FIXED over exactly the range that the move was aimed at. I don't try to work out from errno whether the kernel had already unmapped the target, because the error value does not say so reliably. Replacing the range is harmless in both cases: `at` is at or past both front.ready and the page-rounded end of the written entries, so nothing there is live. front.ready stays as it was, which is right because the fresh pages are not present yet. If even this mmap fails, the array cannot safely grow, so std::bad_alloc is a better outcome than a later fault. It is probably also what a failed growth of the array raises, but that still has to be checked in the allocator.

Two further cases follow from this. feed does not look at active_ itself, so another call after a refusal would issue a second mremap against another array; it should return false as soon as active_ is false. And kPage is fixed at 4096. On a kernel with 65536-byte pages, an address aligned only to 4096 is rejected by mremap with EINVAL, which today merely ends the moves. The restoring mmap would be rejected for the same reason, and a harmless refusal would turn into an exception. The constructor therefore has to compare the system's page size with kPage and stay inert when they differ. Nothing is lost there, since a misaligned move could not succeed anyway.

A test should make mremap fail after its target is unmapped, most easily through an interposed mremap that unmaps the target and returns MAP_FAILED. It should then grow the affected array through the whole step and check that its old and new entries read back correctly. It should also check that active() is false and that no further move is attempted.

@@ -1,9 +1,11 @@
 #include "Parser/TokenPages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 // Memory checkers replace the C library's heap and keep shadow state of every mapping: with one
 // built in, pages are never moved.
@@ -42,6 +44,10 @@
 #if CORVANE_MOVE_PAGES
   const std::size_t bytes = tokens.capacity() * sizeof(PosToken);
   if (bytes < 8 * kStep) return;  // a small list: its pages are few, moving them buys nothing
+  // The system maps and moves whole pages of its own size only. Where that is not kPage, a move
+  // could be refused for its alignment, and so could the mapping that makes good a refused move
+  // (see feed).
+  if (sysconf(_SC_PAGESIZE) != static_cast<long>(kPage)) return;
   // A block of the C library mapped for this array alone starts at a page with a header of two
   // words; the second, the block's size, has the bit of value 2 set for such a block. Freeing it unmaps the
   // whole range and reads only the header, so pages after the first may be moved away.
@@ -66,9 +72,12 @@
 }
 
 // Moves `bytes` of pages at `from` to just past what the array has written or was given before;
-// false when the array's block cannot take them.
+// false when the array's block cannot take them, or when the system refuses this move or has
+// refused one before. The array's whole block is usable afterwards in either case; when that
+// cannot be had, throws std::bad_alloc.
 template <class T>
 bool TokenPages::feed(TreeArray<T>& array, Front& front, char* from, std::size_t bytes) {
+  if (!active_) return false;
   char* block = reinterpret_cast<char*>(array.data());
   const std::size_t blockBytes = array.capacity() * sizeof(T);
   if (block == nullptr || blockBytes < kTreeMappedBytes) return false;
@@ -81,6 +90,11 @@
   void* moved = mremap(from, bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP, at);
   if (moved == MAP_FAILED) {
     active_ = false;  // pages are left where they are from now on
+    // A move to a fixed place unmaps what is there first and may fail after that, which leaves a
+    // hole in the array's block. Fresh pages are mapped over the range whether or not the old ones
+    // are gone: nothing in it is live, and no pages were moved into it before.
+    void* fresh = mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    if (fresh == MAP_FAILED) throw std::bad_alloc();  // the array would grow into the hole
     return false;
   }
   front.ready = at + bytes;
